The mouse wheel does nothing for the sound on the movie control's bar: with the pointer over the sound toggle, softer, louder or the level meter, the only way to change the level is to click softer or louder, once per step. Let the wheel over those four parts change it, one step per notch, where a notch away from the user counts as a click on louder and one towards the user as a click on softer. Touchpads should step at the same rate, and their glide after the fingers lift should change nothing. These parts should keep wheel events to themselves.

The bar turns its sound controls into signals purely through clicks. The constructor connects `clicked` of `softer` to `softerClicked` and `clicked` of `louder` to `louderClicked`, and nothing there deals with the wheel. A visitor who wants the sound three steps louder has to press `louder` three times, although the wheel is the gesture many people try first over a sound control.

The parts concerned are `mute`, `softer`, `louder` and `meter`. The first three are the buttons that deal with sound. The meter belongs with them because it is where the level appears after a change, so a pointer resting there is pointing at the sound as well. I leave the time label out: it shows the clip's time, and the wheel over it should keep doing whatever it does today. That means the wheel stops acting at that spot once the meter gives the place back to the time, which I accept.

The obvious place for this would be a `wheelEvent` override on the bar, but that needs a declaration in the class and would also catch the wheel over play, stop and the position bar unless it checked where the pointer was. A small event filter object in the unnamed namespace avoids both. It is installed on exactly the four parts, it needs no `Q_OBJECT` because it has no signals or slots of its own, and as a child of the bar it is deleted with the bar.

For the effect of a notch I call `click()` on the button rather than emitting the bar's signal from the filter. The existing connections then carry it on, so whoever listens to `louderClicked` handles a notch exactly as it handles a press. `click()` also does nothing on a disabled button, so the wheel follows the button's state without a second check. The main program already calls `showLevel` with its volume step, probably in answer to these same signals, so the meter should appear for a notch as it does for a press.

The size of a turn needs care. An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. Clicking once per event would race through the steps on a touchpad, while dropping everything under 120 would make it dead. So the filter sums the turns in `carried` and clicks once for each full 120, keeping the remainder for the next event.

Take a single event of 120 over `louder`. Under the present lines no connection reacts to it and `louderClicked` is not emitted; with the filter `carried` reaches 120, `louder` is clicked once and `carried` returns to 0. Now take three touchpad events of 50 each. Today they also produce no signal. With the filter the sum goes 50, 100, 150, so the third event clicks `louder` once and leaves 30. One event of 360 gives three clicks, and one of -120 gives a single click of `softer`.

A remainder must not distort the next movement. If 30 is left over and the user turns back by 40, plain addition would give -10 and the reversal would feel sluggish. I therefore drop the remainder when the new turn has the opposite sign, which gives -40 here, and also when a new touchpad gesture begins. A turn of zero has no sign, so it leaves the sum as it is.

Two properties of scrolling devices matter as well. After the fingers leave some touchpads, the system keeps sending events with the phase `Qt::ScrollMomentum`; that suits a page, but it could push the sound several steps further than intended, so those events have no effect on the level. Some systems also reverse the scroll direction and report it through `inverted()`. I undo that reversal, so an inverted event of -120 counts as 120 and turning away from the hand always means louder.

The filter accepts every wheel event it receives and returns true, including gliding and purely sideways ones. Accepting is needed because Qt otherwise offers the event to the parent widget, and then a page around the bar could scroll while the sound changes. Claiming the zero-sized event that may open a touchpad gesture matters for the same reason, since Qt can tie the rest of the gesture to the widget that accepted its start. The cost is that scrolling an enclosing page no longer works while the pointer is over these four parts.

A test can send `QWheelEvent` objects to the parts and count the bar's signals with `QSignalSpy`. It should pin down 120 and -120 on each of the four parts, three events of 50 giving one click, the reversal case, an inverted event, and a momentum event that is accepted but emits nothing. It should also check that a disabled `louder` emits nothing and that the wheel over `play` still leaves both sound signals silent.

@@ -2,9 +2,11 @@
  * Builds the bar's row of parts and keeps them in step with the Status the movie control hands it.
  * setStatus stores that status, enables or disables the parts, swaps glyphs and accessible names,
  * and moves the position bar and the time text. Button clicks are passed straight on as the bar's
- * own signals, so the control decides what each does. showLevel swaps the time label for the level
- * meter, and the single-shot levelShown timer swaps them back. arrange lays the parts out by hand
- * on every resize, and a language change names the parts again and reapplies the stored status.
+ * own signals, so the control decides what each does. The wheel over the sound toggle, softer,
+ * louder or the level meter clicks softer or louder once for each notch. showLevel swaps the time
+ * label for the level meter, and the single-shot levelShown timer swaps them back. arrange lays
+ * the parts out by hand on every resize, and a language change names the parts again and reapplies
+ * the stored status.
  */
 #include "MovieControlBar.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,48 @@
     button->setToolTip(name);
     button->setAccessibleName(name);
 }
+
+// Turns the wheel over the parts it is installed on into clicks: a notch away from the hand clicks
+// louder, one towards it softer. Clicking the buttons sends the same signals as a press, and a
+// disabled button stays silent.
+class SoundWheel : public QObject {
+public:
+    SoundWheel(QAbstractButton* softerButton, QAbstractButton* louderButton, QObject* parent)
+        : QObject(parent)
+        , softer(softerButton)
+        , louder(louderButton) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Claimed whatever it holds, so that nothing around the bar scrolls along.
+        event->accept();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A touchpad's glide after the fingers lift would carry the level further than meant.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Away from the hand is louder, also where the system reverses the scroll direction.
+        const int delta = wheel->angleDelta().y();
+        const int turn = wheel->inverted() ? -delta : delta;
+        // What an earlier gesture or the other direction left over does not count.
+        const bool reversed = (turn > 0 && carried < 0) || (turn < 0 && carried > 0);
+        if (wheel->phase() == Qt::ScrollBegin || reversed)
+            carried = 0;
+        carried += turn;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; carried >= notch; carried -= notch)
+            louder->click();
+        for (; carried <= -notch; carried += notch)
+            softer->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* softer;
+    QAbstractButton* louder;
+    int carried = 0; // the turn so far that does not yet make a whole notch
+};
 } // namespace
 
 // Every part is made a child of the bar, so Qt deletes them with it and the raw pointers are never
@@ -95,6 +140,13 @@
     connect(softer, &QAbstractButton::clicked, this, &MovieControlBar::softerClicked);
     connect(louder, &QAbstractButton::clicked, this, &MovieControlBar::louderClicked);
     connect(captions, &QAbstractButton::clicked, this, &MovieControlBar::captionsClicked);
+    // The meter takes the wheel too, as the level shows there after a change; the time label, which
+    // holds that place otherwise, does not.
+    auto* soundWheel = new SoundWheel(softer, louder, this);
+    mute->installEventFilter(soundWheel);
+    softer->installEventFilter(soundWheel);
+    louder->installEventFilter(soundWheel);
+    meter->installEventFilter(soundWheel);
     // An empty Status starts the bar closed: play, stop, captions, the position bar and the time
     // disabled, and the time reading 0:00 / 0:00.
     setStatus({});
